The CUPS integration suite for the test print and the paper-change figure runs against a single queue. It therefore cannot show that pending jobs are counted per queue, or that held labels print once their queue is released.

Please extend it with a second queue and cover these cases:
- several jobs held on one queue while another holds its own
- the release of one of the two queues
- a queue that rejects jobs
- a test print refused because the print service has failed

Every test must still start with empty, working queues, because the scheduler is shared.

The fixture gives the scheduler one raw queue, `desk_zebra`, and `SetUp` stores one matching `PrinterEntry`. With a single queue, a figure that counted every job on the scheduler would look the same as one that counted only the jobs of the printer asked about. `PaperImpact` promises the second: the jobs waiting in that printer's own spooler queue. I want the suite to be able to tell the two apart.

A small example shows the gap. With one held job on `desk_zebra`, a correct count gives 1 and a scheduler-wide count also gives 1, so nothing fails. With two jobs held on `desk_zebra` and one on `dock_zebra`, the correct figures are 2 and 1, while a scheduler-wide count would give 3 for both. Using different numbers on the two queues also catches a mix-up between them, which one job on each would hide.

So the suite needs a second queue. I point both at the same loopback printer, because the label carries the printer's name and that is enough to tell whose job arrived. A second `FakeRawPrinter` would separate the jobs by port, but it would bring another static pointer to create and delete in the right order, and the tests would gain nothing from it. The queue names go into one array, `kQueues`, so that suite set-up and `TearDown` walk the same list and cannot drift apart. If either queue cannot be added, `why_not_` gets the `lpadmin` text and set-up stops there, so the reason of the first failure is the one that is kept.

The two configuration entries differ only in queue and display name, so a small static function, `cups_entry`, builds them. The desk printer stays the first entry in the list, because a test that takes entry 0 expects it there. I note that beside the assignment, since the order would otherwise look arbitrary.

The main new case disables both queues, sends two test prints to the desk printer and one to the dock printer, and expects 2 and 1. A disabled queue in CUPS accepts jobs and holds them, so each `test_print` should succeed even though nothing is printed yet. The manual clock in `PrinterIo` moves with each pause, so the confirmation window should not cost three real waits.

Then the case enables only `desk_zebra`. If the printer had recorded 3 jobs before the release, the test waits for 5 and checks that there are exactly 5 and that the two new ones contain `^FDDesk Zebra^FS`. The dock figure must still be 1 afterwards. I take the earlier job count just before the release and not at the start of the test, so it describes the moment from which new labels can arrive.

There is one timing trap. The fake printer counts a job when its connection closes, but the scheduler probably needs a moment longer to take the job off its list. Reading the desk figure once at that point could still give 1 in a program that is perfectly correct. The helper `drains` therefore asks again every 50 ms until the figure is 0 or a real-time limit has passed. It uses the steady clock and a real sleep on purpose, because the scheduler is a separate process and the manual clock has no influence on it. An absent figure is not equal to 0, so a failing `lpstat` ends in a failed check and does not pass as an empty queue.

The rejecting queue is a different state from the disabled one: the scheduler refuses the job instead of holding it. `print_zpl` has only two successful outcomes, a job that reached the printer and a job that the spooler took. A refused job is neither, so `test_print` must return an error. I check that the operator text is not empty, but I do not pin its wording, since part of it may come from the CUPS tools. The figure must be 0, and a test print to `dock_zebra` must still arrive with `^FDDock Zebra^FS`, which shows that the refusal stays with the one queue.

For the failed print service, the fixture's `service` callback is replaced with one that returns `WsStatus::Failed`. The error alone would not prove that nothing was sent, because a label could slip out first and the error could follow. The test therefore disables the queue beforehand. Any job that was submitted would then stay on the list and make the figure 1, whereas a proper refusal leaves it at 0. I use `Failed` and leave the other states alone, since it is the one that clearly counts as not usable.

`TearDown` has to undo more than it does now. At present it cancels all jobs and enables `desk_zebra`, which would leave a rejecting queue rejecting for whichever test runs next. `CupsServer` offers `reject` but no counterpart, so I run `cupsaccept` through its `tool` function, which already talks to this private scheduler. Adding an `accept` method would read a little better, but it would widen a shared support class for a single caller. Putting the reset in `TearDown` and not at the end of the rejecting test means that it also runs when an assertion stops that test early.

The order inside `TearDown` still matters, and more so now that a test can end with a job held on `dock_zebra`. Cancelling comes first, so no held label prints when its queue is enabled again and upsets the next job count. Both calls run for each queue whether or not the test touched it. They are harmless on a queue that is already enabled and accepting, and the fixture then does not have to track what each test changed.

The comments that speak of one queue become false and have to follow: the opening comment, the class comment and the one above suite set-up. I also include `<chrono>`, `<string>` and `<thread>` directly, since the helpers use them by name. The existing checks keep their present form, and the new `pending` helper serves the new cases, where the same figure is read several times.

@@ -1,6 +1,10 @@
 // The test print and the paper-change spooler figure through a real CUPS
-// scheduler whose raw queue prints to a loopback printer.
+// scheduler whose raw queues print to a loopback printer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "commands/paper_impact.hpp"
@@ -18,17 +22,21 @@
 // Sends test prints through a real CUPS scheduler to a loopback printer and checks the count of
 // pending jobs that a paper change reports. Scheduler and printer are started once for the whole
 // suite, while the configuration and the command's dependencies are new for each test. Because the
-// queue is shared, TearDown has to empty it and enable it again.
+// queues are shared, TearDown has to empty them and make them print and accept jobs again.
 class CupsCommands : public test::SandboxTest {
 protected:
     // Leaves its outcome in two variables that SetUp reads: no server means the tests are skipped,
-    // while a server with a reason in why_not_ means the queue could not be added and they fail.
+    // while a server with a reason in why_not_ means a queue could not be added and they fail.
     static void SetUpTestSuite() {
         server_ = test::CupsServer::start(why_not_).release();
         if (!server_) return;
         printer_ = new test::FakeRawPrinter();
-        if (auto added = server_->add_raw_queue("desk_zebra", printer_->port()); !added)
-            why_not_ = "lpadmin: " + added.error();
+        for (const char* queue : kQueues) {
+            if (auto added = server_->add_raw_queue(queue, printer_->port()); !added) {
+                why_not_ = "lpadmin: " + added.error();
+                return;
+            }
+        }
     }
     static void TearDownTestSuite() {
         // The scheduler goes before the printer, so it is gone when the port it prints to closes.
@@ -42,12 +50,11 @@
         // Set here and not in an initialiser, because the socket path is known only once the
         // server runs.
         env_.emplace("CUPS_SERVER", server_->socket_path());
-        PrinterEntry p;
-        p.device_id = "cups:desk_zebra";
-        p.name = "Desk Zebra";
-        p.connection = "cups";
-        p.address = "desk_zebra";
-        store_->write([&](HubConfig& c) { c.printers.push_back(p); });
+        // The desk printer stays first: a test that takes entry 0 expects it there.
+        store_->write([](HubConfig& c) {
+            c.printers = {cups_entry("desk_zebra", "Desk Zebra"),
+                          cups_entry("dock_zebra", "Dock Zebra")};
+        });
         deps_.store = store_;
         deps_.service = [] { return WsStatus::Running; };
         // The spooler's confirmation window runs on a manual clock that each pause moves.
@@ -63,9 +70,38 @@
         // Cancelling comes before enabling; the other way round, a held job could print and upset
         // the next test's job count.
         server_->cancel_all();
-        (void)server_->enable("desk_zebra");
-    }
-
+        for (const char* queue : kQueues) {
+            (void)server_->enable(queue);
+            // CupsServer has no counterpart to reject(), so the tool is run by name.
+            (void)server_->tool({"cupsaccept", queue});
+        }
+    }
+
+    static PrinterEntry cups_entry(const std::string& queue, const std::string& name) {
+        PrinterEntry p;
+        p.device_id = "cups:" + queue;
+        p.name = name;
+        p.connection = "cups";
+        p.address = queue;
+        return p;
+    }
+    // The spooler figure that a paper change reports for this printer.
+    std::optional<std::uint64_t> pending(const std::string& device_id) const {
+        return paper_change_impact(PaperImpactDeps{store_, {}}, device_id, 4, 6).spool_pending;
+    }
+    // Waits in real time until the figure is 0: the scheduler may still list a job for a moment
+    // after the printer has received it.
+    bool drains(const std::string& device_id, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pending(device_id) != 0U) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Both queues print to the one loopback printer; the name on the label tells them apart.
+    static constexpr const char* kQueues[] = {"desk_zebra", "dock_zebra"};
     inline static test::CupsServer* server_ = nullptr;
     inline static std::string why_not_;
     inline static test::FakeRawPrinter* printer_ = nullptr;
@@ -116,5 +152,50 @@
     EXPECT_EQ(paper_change_impact(impact, "spooler:desk_zebra", 4, 6).spool_pending, 1U);
 }
 
+TEST_F(CupsCommands, HeldJobsCountPerQueueAndPrintOnceReleased) {
+    for (const char* queue : kQueues) ASSERT_TRUE(server_->disable(queue)) << queue;
+    for (const char* id : {"cups:desk_zebra", "cups:desk_zebra", "cups:dock_zebra"}) {
+        auto r = test_print(deps_, id);
+        ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(pending("cups:desk_zebra"), 2U);
+    EXPECT_EQ(pending("cups:dock_zebra"), 1U);
+
+    // Only the queue that is enabled again prints; the other one keeps its job.
+    const auto before = printer_->jobs().size();
+    ASSERT_TRUE(server_->enable("desk_zebra"));
+    ASSERT_TRUE(printer_->wait_jobs(before + 2, 20s));
+    EXPECT_TRUE(drains("cups:desk_zebra", 20s));
+    const auto jobs = printer_->jobs();
+    ASSERT_EQ(jobs.size(), before + 2);
+    for (std::size_t i = before; i < jobs.size(); ++i)
+        EXPECT_NE(jobs[i].find("^FDDesk Zebra^FS"), std::string::npos) << jobs[i];
+    EXPECT_EQ(pending("cups:dock_zebra"), 1U);
+}
+
+TEST_F(CupsCommands, ARejectingQueueFailsTheTestPrintAndLeavesTheOtherQueueAlone) {
+    ASSERT_TRUE(server_->reject("desk_zebra"));
+    auto refused = test_print(deps_, "cups:desk_zebra");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(pending("cups:desk_zebra"), 0U);
+
+    const auto before = printer_->jobs().size();
+    auto r = test_print(deps_, "cups:dock_zebra");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(printer_->wait_jobs(before + 1, 20s));
+    EXPECT_NE(printer_->jobs().back().find("^FDDock Zebra^FS"), std::string::npos);
+}
+
+TEST_F(CupsCommands, AFailedPrintServiceLeavesNothingInTheQueue) {
+    // The queue is disabled, so a job sent in spite of the refusal would stay and be counted.
+    ASSERT_TRUE(server_->disable("desk_zebra"));
+    deps_.service = [] { return WsStatus::Failed; };
+    auto r = test_print(deps_, "cups:desk_zebra");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(pending("cups:desk_zebra"), 0U);
+}
+
 }  // namespace
 }  // namespace plenwarth::commands
